In the path walker, the code that reports an unreadable or skipped path is repetitive. Visit and Enter fill in the same PathEntry fields by hand in one early return after another, and Enter builds the same "cannot read directory" failure twice around its listing loop. Visit also picks between two notes for a failed link target, although only one can ever apply. Please simplify this so that each outcome is easy to read and a field is hard to forget. The entries callers receive must stay exactly as they are: paths, kinds, skip values, notes, sizes and order.

Visit declares a PathEntry at its top, sets its path, and then changes that one object on its way down. When symlink_status fails, it sets kind to Error, sets note and returns. When a link is not followed, it sets kind to Skipped, sets skip and note and returns. The broken link and the special file repeat the pattern. Each early return is two or three assignments that together mean one thing.

Enter has its own version of the same idea. It prepares an object called failure before anything has failed, with the path and the Error kind already set, and the three error checks then only fill in the note. So the file has two conventions for building the same Error entry, and a reader has to check that they agree. They do agree today, but nothing in the code keeps them that way.

The weakness is practical, because PathEntry defaults to Kind::File. A new early return in Visit that sets a note but forgets kind would compile and would hand the caller a file to scan. A Skipped entry that forgets skip would say Skip::None. If the kind is fixed by the function that builds the entry, and the skip value is a required argument, neither mistake can be made at a return that uses it.

I therefore want two small functions in the anonymous namespace beside Reason: ErrorEntry, which takes the path and the note, and SkippedEntry, which takes the path, the skip value and the note. Each starts from a fresh PathEntry, so size stays at its default of 0, and ErrorEntry also leaves skip at None. The early returns that they replace give the same values, since neither size nor skip has been touched when one of those errors is returned.

One function with a kind parameter would be shorter, but it would let a caller combine Error with Skip::Link, or Skipped with no skip value. Two functions with narrow parameters say what is allowed. I also prefer free functions to private members, because they need nothing from PathSource, and a member would have to be declared in the class, which has no reason to change for this.

The file_size failure needs care. Visit assigns the result of file_size to entry.size before it looks at error, and on failure the standard library returns the largest uintmax_t value. The Error entry therefore carries 18446744073709551615 as its size on a platform with 64-bit uintmax_t. If I sent this case through ErrorEntry, the size would become 0. That may well be a nicer value, but it is a different result, and this work is not meant to change results.

So the last step of Visit keeps a local entry and keeps marking it Error when file_size fails. What changes is where that entry is declared: directly before the size is read, instead of at the top of the function. From there on it has one role, the entry for a regular file, and no earlier branch can leave something half set in it. I extend the comment to say that the size is left as file_size gave it, so that nobody later swaps in ErrorEntry without noticing the effect.

The link branch can lose a condition as well. After symlink_status, Visit returns if error is set, so error is clear from then on. The next value is either fs::status(path, error), when own is a symlink, or simply own, which does not touch error. If error is set at the second check, own must be a symlink. The alternative that calls Reason(error) can never be chosen, and the note is always "broken symbolic link".

In Enter, the listing is the other repeated part. The code opens a directory_iterator, checks error, loops, checks error again with the identical note, and then sorts. Both checks mean that the directory could not be read in full. I move opening, reading and sorting into SortedEntries, which reports through the error_code it is given, so Enter has one check and one "cannot read directory: " prefix.

Inside SortedEntries the loop condition becomes !error && it != end. This covers a failed open without a separate return, because the loop body never runs and the check after the loop handles it. It also covers a failure midway: increment sets error and the loop stops. In both cases the function returns an empty vector, so a partial listing is still discarded, as it is today. The sort only happens on a complete listing, and its order does not change.

Take a link /data/a/gone whose target is missing, met inside a tree with followSymlinks set to true. Today symlink_status succeeds, the link passes the skip check, and fs::status sets error, so the result has kind Error, skip None, size 0 and the note "broken symbolic link". With ErrorEntry the same check returns the same five fields, path included. With followSymlinks false, the same link gives Skipped, Skip::Link and "symbolic link not followed" both before and after.

Take also a directory /data/private that canonical can resolve but that the user may not list. Today the directory_iterator constructor sets error, and failure is returned with "cannot read directory: " followed by the system's text, for example "Permission denied". Afterwards SortedEntries returns nothing with error set, and Enter builds the same note from the same error_code. Nothing is pushed onto stack_ in either version. A failure in canonical keeps its plain note without the prefix.

Callers should notice nothing. The scan tool and the progress counter both take their entries from Next, whose signature and results stay as they are. Which notes exist, and their exact wording, also matters because they probably end up in messages that users read, so I keep each text character for character. The calls to the file system happen in the same sequence as before, so no path gets an extra stat.

Tests should pin the entries and not the helpers. Useful cases are a missing named path, a link that is not followed, a followed link with a missing target, a FIFO inside a tree, and an unreadable directory, each compared on path, kind, skip, note and size. A directory with files created out of order should still come back sorted. The unreadable case needs a user without root rights, because root can usually list the directory anyway. The file_size failure depends on a race and is hard to provoke, so there I rely on leaving its assignments as they are.

@@ -17,6 +17,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Error entry for `path`; `note` says what went wrong.
+PathEntry ErrorEntry(const fs::path& path, std::string note) {
+  PathEntry entry;
+  entry.path = path.native();
+  entry.kind = PathEntry::Kind::Error;
+  entry.note = std::move(note);
+  return entry;
+}
+
+// The Skipped entry for `path`; `skip` says what the path is and `note` why it is left out.
+PathEntry SkippedEntry(const fs::path& path, PathEntry::Skip skip, std::string note) {
+  PathEntry entry;
+  entry.path = path.native();
+  entry.kind = PathEntry::Kind::Skipped;
+  entry.skip = skip;
+  entry.note = std::move(note);
+  return entry;
+}
+
+// The entries of the directory `path`, sorted. When it cannot be opened or reading it fails
+// midway, `error` is set and no entries are returned.
+std::vector<fs::path> SortedEntries(const fs::path& path, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(path, error);
+  // All entries are read before any is visited, so the listing is a snapshot that can be sorted.
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) {
+    // A partial listing is discarded.
+    return {};
+  }
+  // Sorting fs::path values gives the same order on every run, whatever order the file system
+  // lists entries in.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 std::string Reason(const std::error_code& error) {
   return error.message();
@@ -91,8 +129,6 @@
 }
 
 std::optional<PathEntry> PathSource::Visit(const fs::path& path, bool named) {
-  PathEntry entry;
-  entry.path = path.native();
   if (!named && Excluded(path)) {
     return std::nullopt;
   }
@@ -101,24 +137,17 @@
   // following it.
   const fs::file_status own = fs::symlink_status(path, error);
   if (error) {
-    entry.kind = PathEntry::Kind::Error;
-    entry.note = Reason(error);
-    return entry;
+    return ErrorEntry(path, Reason(error));
   }
   if (fs::is_symlink(own) && !named && !rules_.followSymlinks) {
     // Links inside trees are not followed unless asked: they are left out, and counted.
-    entry.kind = PathEntry::Kind::Skipped;
-    entry.skip = PathEntry::Skip::Link;
-    entry.note = "symbolic link not followed";
-    return entry;
+    return SkippedEntry(path, PathEntry::Skip::Link, "symbolic link not followed");
   }
   // Only a link is stat'ed a second time, through its target; a failure there is reported as a
   // broken link.
   const fs::file_status status = fs::is_symlink(own) ? fs::status(path, error) : own;
   if (error) {
-    entry.kind = PathEntry::Kind::Error;
-    entry.note = fs::is_symlink(own) ? "broken symbolic link" : Reason(error);
-    return entry;
+    return ErrorEntry(path, "broken symbolic link");
   }
   if (fs::is_directory(status)) {
     // Enter yields an entry only when the directory cannot be read. Otherwise it returns nothing,
@@ -126,12 +155,12 @@
     return Enter(path);
   }
   if (!fs::is_regular_file(status)) {
-    entry.kind = PathEntry::Kind::Skipped;
-    entry.skip = PathEntry::Skip::Special;
-    entry.note = "not a regular file";
-    return entry;
+    return SkippedEntry(path, PathEntry::Skip::Special, "not a regular file");
   }
-  // A file_size failure still returns the entry, now marked Error with the reason.
+  // A file_size failure still returns the entry, now marked Error with the reason. Its size is
+  // left as file_size gave it.
+  PathEntry entry;
+  entry.path = path.native();
   entry.size = fs::file_size(path, error);
   if (error) {
     entry.kind = PathEntry::Kind::Error;
@@ -141,17 +170,13 @@
 }
 
 std::optional<PathEntry> PathSource::Enter(const fs::path& path) {
-  PathEntry failure;
-  failure.path = path.native();
-  failure.kind = PathEntry::Kind::Error;
   std::error_code error;
   Directory directory;
   directory.path = path;
   // The canonical path resolves links, so two routes to the same directory compare equal below.
   directory.identity = fs::canonical(path, error);
   if (error) {
-    failure.note = Reason(error);
-    return failure;
+    return ErrorEntry(path, Reason(error));
   }
   // Only directories currently on the stack are compared, so only a cycle is cut, and it is cut
   // without any entry.
@@ -161,23 +186,10 @@
       return std::nullopt;
     }
   }
-  fs::directory_iterator it(path, error);
+  directory.entries = SortedEntries(path, error);
   if (error) {
-    failure.note = "cannot read directory: " + Reason(error);
-    return failure;
+    return ErrorEntry(path, "cannot read directory: " + Reason(error));
   }
-  // All entries are read before any is visited, so the listing is a snapshot that can be sorted.
-  // An error midway discards the partial listing.
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    directory.entries.push_back(it->path());
-  }
-  if (error) {
-    failure.note = "cannot read directory: " + Reason(error);
-    return failure;
-  }
-  // Sorting fs::path values gives the same order on every run, whatever order the file system
-  // lists entries in.
-  std::sort(directory.entries.begin(), directory.entries.end());
   stack_.push_back(std::move(directory));
   return std::nullopt;
 }
